Unfiltering a PNG row and converting it to RGB32 work only for colour pixels of 3 or 4 bytes. An 8-bit greyscale row, with 1 byte per pixel or 2 when it carries opacity, is silently treated as if its pixels had 3 bytes, so both the unfiltered bytes and the resulting colours are wrong. Please support those two layouts in both functions: grey should become equal red, green and blue, and the opacity should be dropped, as it is for colour. Greyscale images are common in PNG. Results for 3 and 4 byte pixels must stay the same.

Both public functions take `pixelBytes` as a run-time value, but they only distinguish 4 from everything else. `unfilterRow` picks `unfilterPixels<4>` for 4 and `unfilterPixels<3>` otherwise, and `rowToRgb32` has one loop for 4 and a second loop that steps by 3. A width of 1 or 2 therefore ends up in the 3-byte path without any sign that something is wrong. PNG has exactly these widths for 8-bit grey and for 8-bit grey with opacity, so the gap concerns ordinary images.

The unfiltering goes wrong because PNG filters predict a byte from the corresponding byte one pixel to the left, and the distance to that byte is the pixel width. Take a grey row with the bytes 10, 5, 5, 5, 5, 5 under the Sub filter, type 1, with a row of zeros above it. At a width of 3, the first three bytes stay 10, 5, 5 and the next three become 15, 10, 10. The right answer for a width of 1 is the running sum 10, 15, 20, 25, 30, 35, and that is what the 1-byte instantiation gives.

The conversion fails separately, even if the row is already unfiltered correctly. Given 10, 15, 20 and so on with `pixelBytes` 1, the last loop builds the first output pixel from three neighbouring grey values, which is 0xff0a0f14, and then moves on by three bytes. The wanted first two pixels are 0xff0a0a0a and 0xff0f0f0f. So both functions have to learn the new widths together, because supporting one alone still leaves the picture wrong.

Grey with opacity shows the same two faults. With `pixelBytes` 2, Sub filter and the bytes 200, 255, 10, 0, the 3-byte path keeps 200, 255, 10 and turns the last byte into 200. The correct bytes are 200, 255, 210, 255, that is, grey 200 and grey 210, both fully opaque. They should come out as 0xffc8c8c8 and 0xffd2d2d2, with the second byte of each pixel ignored.

For the filters I want to reuse the existing template and not write a scalar loop for narrow pixels. `unfilter` already steps by its `pixelBytes` parameter, and `store` copies only that many bytes back. A `Pixel` always has four lanes, so with a narrow pixel the upper lanes hold bytes of the pixels that follow. Three-byte pixels already have one such spare lane. As long as the predictors work lane by lane, which is probably the case for all of them but deserves a check when I test, the spare lanes cannot influence the ones that are stored.

What does change with narrower pixels is how far the last step reads past the end of the row. If each load fills a whole `Bytes` value of 4 bytes, a 3-byte pixel reads one byte beyond the row and a 1-byte pixel reads three. The header promises `pngRowPadding`, which is 4, as the number of bytes behind a row that may be read, so callers need no larger buffers. I want that relation stated in the code, so `unfilter` gets a `static_assert` that `sizeof(Bytes) - pixelBytes` is at most `pngRowPadding`.

`store` gets a similar check that `pixelBytes` is at most `sizeof(Bytes)`. Its `memcpy` takes the length from the template parameter while its source is a 4-byte vector, so an instantiation for a wider pixel would be a mistake. Now that the set of widths is growing, somebody may well try 6 or 8 for 16-bit colour next, and the compiler should then say that this vector type is too small. Both checks cost nothing at run time.

For the conversion, a third and a fourth copy of the same loop would be the direct route, but the two present loops already differ only in their step. I prefer one template, `convertPixels`, that steps by its width and decides with `if constexpr` whether the pixel is grey or colour. A small `rgb32` helper assembles the value, so the shifts and the opaque byte stand in one place. The width remains a compile-time constant inside the loop, as it is today, so the compiler can still specialise each case.

The selection in both functions becomes a `switch` over 1, 2 and 4, with 3 as the `default`. I considered making other widths fail, but `unfilterRow` documents false as meaning that PNG has no such filter, and `rowToRgb32` returns nothing. A new kind of failure in only one of the two would be confusing. Keeping 3 as the fallback means that widths outside 1 to 4 behave exactly as before, and they remain outside what the functions support.

Existing callers are unaffected. The PNG reader passes the same `m_pixelBytes` to both functions, and 3 and 4 still select the same `unfilterPixels` instantiations. For these widths, `rgb32(row[0], row[1], row[2])` gives the same value as the expression it replaces, and the opacity in the fourth byte is still skipped by the step. The reader itself probably accepts only colour images so far, so it has to admit the greyscale types before users see a difference. The header comment that speaks of 3 or 4 bytes should be widened at that point.

Tests should pin the two Sub examples above, including the converted pixels. Beyond that, the Average and Paeth filters deserve a case at widths 1 and 2 with a non-zero row above, compared with a plain byte-by-byte reference, because they depend on more than one neighbour. The bytes behind the row should be filled with something conspicuous, such as 0xff, and the results must not depend on them.

A row of a single grey pixel is the smallest useful edge case, since three of the four lanes then come from the padding. An unknown filter such as 5 should still give false at the new widths and leave the row alone. Finally, one case each for widths 3 and 4 should confirm that the shared conversion template has kept their output.

@@ -10,7 +10,8 @@
 namespace {
 
 /// The bytes of one pixel side by side, which compilers put into one register; wide enough for the
-/// differences of Paeth's predictor.
+/// differences of Paeth's predictor. Behind a pixel of fewer than 4 bytes there are bytes of the
+/// next ones, or of the padding; they are computed along, but never stored.
 using Pixel = int16_t __attribute__((vector_size(8)));
 
 using Bytes = uint8_t __attribute__((vector_size(4)));
@@ -25,6 +26,7 @@
 template <size_t pixelBytes>
 void store(Pixel pixel, uint8_t *at)
 {
+    static_assert(pixelBytes <= sizeof(Bytes), "a pixel has to fit into the vector");
     const Bytes bytes = __builtin_convertvector(pixel, Bytes);
     std::memcpy(at, &bytes, pixelBytes);
 }
@@ -53,6 +55,8 @@
 template <size_t pixelBytes, typename Predict>
 void unfilter(uint8_t *row, const uint8_t *above, size_t rowBytes, Predict predict)
 {
+    // The last pixel is loaded as a whole vector, too.
+    static_assert(sizeof(Bytes) - pixelBytes <= pngRowPadding, "reads beyond the padding");
     Pixel left{};
     Pixel corner{};
     constexpr Pixel byte{255, 255, 255, 255};
@@ -89,25 +93,59 @@
     }
 }
 
+/// An opaque pixel of Format_RGB32.
+uint32_t rgb32(uint8_t red, uint8_t green, uint8_t blue)
+{
+    constexpr uint32_t opaque = 0xff000000;
+    return opaque | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+/// Pixels of 1 or 2 bytes begin with their grey, those of 3 or 4 with red, green and blue. The
+/// opacity that comes last in 2 and 4 bytes is dropped.
+template <size_t pixelBytes>
+void convertPixels(const uint8_t *row, size_t pixels, uint32_t *out)
+{
+    for (size_t i = 0; i < pixels; ++i, row += pixelBytes) {
+        if constexpr (pixelBytes < 3)
+            out[i] = rgb32(row[0], row[0], row[0]);
+        else
+            out[i] = rgb32(row[0], row[1], row[2]);
+    }
+}
+
 } // namespace
 
 bool unfilterRow(uint8_t filter, uint8_t *row, const uint8_t *above, size_t rowBytes,
                  size_t pixelBytes)
 {
-    return pixelBytes == 4 ? unfilterPixels<4>(filter, row, above, rowBytes)
-                           : unfilterPixels<3>(filter, row, above, rowBytes);
+    switch (pixelBytes) {
+    case 1:
+        return unfilterPixels<1>(filter, row, above, rowBytes);
+    case 2:
+        return unfilterPixels<2>(filter, row, above, rowBytes);
+    case 4:
+        return unfilterPixels<4>(filter, row, above, rowBytes);
+    default:
+        return unfilterPixels<3>(filter, row, above, rowBytes);
+    }
 }
 
 void rowToRgb32(const uint8_t *row, size_t pixels, size_t pixelBytes, uint32_t *out)
 {
-    constexpr uint32_t opaque = 0xff000000;
-    if (pixelBytes == 4) {
-        for (size_t i = 0; i < pixels; ++i, row += 4)
-            out[i] = opaque | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
-        return;
+    switch (pixelBytes) {
+    case 1:
+        convertPixels<1>(row, pixels, out);
+        break;
+    case 2:
+        convertPixels<2>(row, pixels, out);
+        break;
+    case 4:
+        convertPixels<4>(row, pixels, out);
+        break;
+    default:
+        convertPixels<3>(row, pixels, out);
+        break;
     }
-    for (size_t i = 0; i < pixels; ++i, row += 3)
-        out[i] = opaque | uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | row[2];
 }
 
 } // namespace tovek
